When the test agent fails to come up, a test prints `Log()`, which is often empty and at best covers only the last attempt. Nothing tells a missing program from an agent that exits early or one that stays silent. After three failed attempts, `Log()` should say why each one failed and include what the agent logged in it. If the temporary directory could not be created, it should say that. An agent that exits during start-up should fail its attempt promptly instead of using up the ten seconds. `Log()` for an agent that started must stay as it is.

`Start` can fail for several unrelated reasons, and today they all collapse into the same `return false`. There may be no temporary directory, no free port, a configuration file that cannot be opened, a program that cannot be launched, an agent that dies, or a banner that does not appear within ten seconds. The constructor only learns that the attempt failed, calls `Stop`, and tries again up to three times. After that `m_ready` is false and the reason is gone.

The tests do try to report this. They assert `Running()` and stream `Log()` into the failure message, so `Log()` is the place where a developer looks first. It opens snmpd.log and returns an empty string if the file is missing. The message is therefore blank in exactly those cases where the agent never got as far as opening its log.

When there is a log, it still tells only part of the story. `Start` removes snmpd.log on each attempt so that an old banner cannot be mistaken for a new one. That removal is right, but it also throws away what the first and second attempts wrote. If the first attempt failed for an interesting reason and the third for a dull one, only the third can be read.

There is a second weakness in the polling loop, and it matters for the diagnosis. The loop checks `m_process.state()` and its comment promises that an early exit fails the attempt at once. But `QProcess` updates its state only when it handles the child's exit, either in an event loop or inside one of its own wait functions. The loop sleeps with `QThread::msleep`, which does neither. A dead agent therefore keeps looking like a running one until the ten seconds are over, and its exit code is not available at the point where I want to report it.

I replace the sleep with `m_process.waitForFinished(20)`. It keeps the 20 ms pace while the agent runs, returns early when the agent exits, and lets `QProcess` update its state and collect the output pipes. The next pass of the loop then sees that the process is not running and can report `exitCode()`, or a crash if `exitStatus()` says so. The return value is not needed, because the check at the top of the loop already decides.

For keeping the reasons, the obvious choice would be a string member, but that means changing the class declaration for something that only this implementation needs. The object already owns a temporary directory, so I keep a notes file there, beside snmpd.log. It disappears with the directory, and the small helpers that write it can stay in an unnamed namespace. Printing warnings to the console would also work without a new member, but it would separate the reason from the assertion message that the tests already build from `Log()`.

`FailStart` writes one line with the port and the reason and returns false, so each failing exit of `Start` stays a single return. The reason carries whatever detail is at hand: the `errno` text for a missing port, `errorString()` for the configuration file and for the launch, and the exit code for an early death. Anything the agent wrote to stderr is added when it exits early or stays silent, since an error from before the log is open would probably go there.

The `errno` text needs a little care. `FreeUdpPort` closes its socket after `bind` or `getsockname` has failed, and `close` is allowed to overwrite `errno`. I save the value before `close` and restore it afterwards, so `Start` reports the call that really failed. The returned port is not affected.

The constructor copies snmpd.log into the notes after `Stop`, so lines written during shutdown are included as well. For this to be correct, each attempt must begin without the previous log, even if it then fails to find a port. At present the removal comes after the port check, so an attempt that ends there would leave the older log in place and it would be copied a second time. I therefore move the removal ahead of `FreeUdpPort`.

Take a machine where the program is not installed. Under the present lines `waitForStarted(5000)` returns false in each of the three attempts, no log exists, and `Log()` returns an empty string. Under the new lines `Log()` returns three lines of the form "start on port 40123 failed: cannot launch", followed by the program path and the system's error text, each with the port of its own attempt. That is enough to see that the program has to be installed.

Now take an agent that exits with code 1 right after it has been launched on port 40123. Today the loop keeps polling until 10000 ms have passed, and the next attempt then deletes whatever the agent logged. With the change, the loop notices the exit within about one 20 ms wait and notes "start on port 40123 failed: snmpd exited with code 1", plus any stderr text. The log of that attempt follows it in the notes, and the retry starts without the long wait.

Success must leave no trace, because tests may read the log of an agent that is running or has been stopped. When `Start` returns true, the constructor removes the notes, including those of earlier failed attempts. `Log()` then finds no notes and returns snmpd.log as it does now. The price is that an agent which needed a second attempt does not mention the first, and I accept that to keep the result unchanged.

An invalid temporary directory is the one failure that cannot be written down, because the notes would live in that directory. `Log()` checks `isValid()` first and returns the directory's own `errorString()` with a short prefix. If the notes cannot be written for some other reason, such as a full disk, they read as empty and `Log()` falls back to snmpd.log, so it is no worse than today.

A test could pass a configuration that makes the agent exit, if one can be relied on across versions. It should then check that `Running()` is false, that `Log()` contains three "failed:" lines, and that construction takes far less than thirty seconds. For a normal agent it should check that `Log()` still contains the banner and none of the notes, both while it runs and after `Stop`. The existing callers need no change, because they already print `Log()` when `Running()` is false.

@@ -4,7 +4,8 @@
  * port: Start writes the given lines into snmpd.conf in its own temporary directory, launches the
  * agent in the foreground with only that configuration, and polls the agent's log until the
  * start-up banner appears. Stop terminates the process, or kills it if needed, and clears the
- * ready flag; the destructor calls Stop, and Log reads the same file that Start named.
+ * ready flag; the destructor calls Stop. Log reads the same file that Start named or, when all
+ * attempts failed, the notes that were kept on each of them.
  * StandardAgentConfig supplies the configuration lines most tests use.
  */
 #include "TestAgent.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +25,44 @@
 // Every table object in StandardAgentConfig lies under this arc, and the tests build their OIDs by
 // appending relative paths to it.
 const char* const kTestArc = "1.3.6.1.4.1.32473.99";
+
+namespace {
+
+// The notes on failed start attempts, kept beside snmpd.log in the agent's temporary directory.
+const char kStartNotes[] = "start-notes.txt";
+
+// The whole file, or nothing if it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+void AddNote(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile f(dir.filePath(kStartNotes));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    f.write(text);
+    f.write("\n");
+}
+
+// Notes why an attempt failed. Always returns false, so that Start can return the call itself.
+bool FailStart(const QTemporaryDir& dir, uint16_t port, const QString& reason)
+{
+    AddNote(dir, QString("start on port %1 failed: %2").arg(port).arg(reason).toUtf8());
+    return false;
+}
+
+// What the process wrote to stderr, as the tail of a reason; empty if it wrote nothing.
+QString StderrTail(QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty()) return QString();
+    return ", stderr: " + QString::fromLocal8Bit(text);
+}
+
+}  // namespace
 
 uint16_t FreeUdpPort()
 {
@@ -41,7 +82,10 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
         port = ntohs(addr.sin_port);
     // The socket is closed on every path, so the port is free again when it is returned.
+    // close may overwrite errno, and Start reports the value that bind or getsockname left.
+    const int error = errno;
     close(fd);
+    errno = error;
     return port;
 }
 
@@ -104,8 +148,15 @@
     // next one, so a half-started agent does not keep running. If all three fail, m_ready stays
     // false and Running reports it.
     for (int attempt = 0; attempt < 3 && !m_ready; ++attempt) {
-        if (Start(configLines)) break;
+        if (Start(configLines)) {
+            // Without notes, Log returns the running agent's own log and nothing else.
+            QFile::remove(m_dir.filePath(kStartNotes));
+            break;
+        }
         Stop();
+        // Copied now, because the next attempt removes the log.
+        const QByteArray log = Contents(m_dir.filePath("snmpd.log"));
+        if (!log.isEmpty()) AddNote(m_dir, "snmpd.log of that attempt:\n" + log);
     }
 }
 
@@ -113,17 +164,23 @@
 
 bool TestSnmpd::Start(const std::vector<std::string>& configLines)
 {
-    // If the temporary directory could not be created, every attempt fails here.
+    // If the temporary directory could not be created, every attempt fails here. There is no place
+    // for a note then, so Log reports the directory's own error.
     if (!m_dir.isValid()) return false;
-    m_port = FreeUdpPort();
-    if (m_port == 0) return false;
     const QString conf = m_dir.filePath("snmpd.conf");
     const QString log = m_dir.filePath("snmpd.log");
-    // Removes the log of an earlier attempt, so an old banner cannot be taken as this agent's.
+    // Removes the log of an earlier attempt, so an old banner cannot be taken as this agent's. This
+    // comes before the port check, so that the constructor cannot note the same log twice.
     QFile::remove(log);
+    m_port = FreeUdpPort();
+    if (m_port == 0) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        return FailStart(m_dir, m_port, "no free UDP port: " + error);
+    }
     {
         QFile f(conf);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return FailStart(m_dir, m_port, "cannot write snmpd.conf: " + f.errorString());
         // Each line gets its own newline. The block scope closes the file before snmpd is started.
         for (const std::string& line : configLines) f.write((line + "\n").c_str());
     }
@@ -143,22 +200,31 @@
     m_process.start();
     // waitForStarted only shows that the process was launched; readiness is judged below from the
     // log.
-    if (!m_process.waitForStarted(5000)) return false;
+    if (!m_process.waitForStarted(5000))
+        return FailStart(m_dir, m_port,
+                         "cannot launch " + m_process.program() + ": " + m_process.errorString());
     QElapsedTimer clock;
     clock.start();
     // Polls every 20 ms for at most 10 s. An agent that exits early, for instance because its port
     // was taken, fails the attempt at once instead of waiting out the time.
     while (clock.elapsed() < 10000) {
-        if (m_process.state() != QProcess::Running) return false;
+        if (m_process.state() != QProcess::Running) {
+            const QString how = m_process.exitStatus() == QProcess::NormalExit
+                                    ? QString("exited with code %1").arg(m_process.exitCode())
+                                    : QString("crashed");
+            return FailStart(m_dir, m_port, "snmpd " + how + StderrTail(m_process));
+        }
         QFile f(log);
         // The banner marks a finished start-up; a substring test accepts any log lines before it.
         if (f.open(QIODevice::ReadOnly) && f.readAll().contains("NET-SNMP version")) {
             m_ready = true;
             return true;
         }
-        QThread::msleep(20);
-    }
-    return false;
+        // Not a plain sleep: QProcess notices the exit, and updates state, only while it waits.
+        m_process.waitForFinished(20);
+    }
+    return FailStart(m_dir, m_port,
+                     "no start-up banner in the log within 10 s" + StderrTail(m_process));
 }
 
 void TestSnmpd::Stop()
@@ -177,8 +243,11 @@
 
 std::string TestSnmpd::Log() const
 {
+    if (!m_dir.isValid())
+        return "no temporary directory: " + m_dir.errorString().toStdString();
+    // Notes are left only when no attempt succeeded. They already hold the log of each attempt.
+    const QByteArray notes = Contents(m_dir.filePath(kStartNotes));
+    if (!notes.isEmpty()) return notes.toStdString();
     // The same file that Start passes with -Lf. The result is empty while the file does not exist.
-    QFile f(QString(m_dir.filePath("snmpd.log")));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().toStdString();
-}
+    return Contents(m_dir.filePath("snmpd.log")).toStdString();
+}
